The tests of the sample host's window judge a picture in Paint or Paint1 by a few sampled pixels, so a frame that is wrong anywhere else still passes. Moving the slider is not tied to a picture at all, and stored frames larger than the box have no test. We want these tests to judge the whole paint box: the frame's pixels inside it, and the previous picture everywhere around it. Cover live and stored frames at sizes around the box's edges, slider moves, and a captured frame whose top lines are blanked. Failures should say where the picture goes wrong.

The picture checks rest on Gray, which returns the red channel of one canvas pixel. The stored-frame test compares four points of a 64 x 48 frame, and so does the live-frame test. The clipping test looks at the corner of the box, the last pixel of the small frame and the pixel to its right. A frame of 64 x 48 has 3072 pixels, so four points say very little about the rest.

Take the stored frame, sampled at (0, 0), (63, 0), (5, 20) and (63, 47). At (20, 10) the pattern holds 10 * 7 + 20 = 90, but nobody looks there. If that pixel showed 0, or if line 10 were missing altogether, the test would still pass. The checks do rule out an upside-down picture, because the corners differ, but they do not rule out gaps or leftovers inside it.

The slider has a larger gap. The test moves it to 4 and checks StaticText4 and the second GetFrame call, and says nothing about Paint1. It could not say much as it stands, because StopWithFrames puts one pattern into StoredFrame, so frame 4 looks the same as frame 1. A window that fetched the frame and then failed to draw it would get through.

What I want is one comparison that walks the whole canvas. Inside the frame the red channel must equal the frame's byte; outside it, the pixel must equal the one in a copy of the canvas taken before the call. The second half matters as much as the first, because the live tests already promise that a smaller frame leaves the rest of the box as it was. ShowsFrame does both, and clipping needs no extra rule: the loops run over the canvas, so whatever part of a frame lies past the box is simply not asked about.

I considered adding more sampled points to the existing loops. That would be smaller, but every new size would need its own points, and the choice of points would again decide what gets noticed. Building an expected QImage and using its equality operator is the other candidate. It would settle the green and blue channels and the image format as well, which today's checks deliberately leave open, and on failure it would not point at the bad pixel. I therefore keep the comparison on red.

The failure text needs care, since a plain EXPECT_EQ per pixel could print thousands of lines. ShowsFrame counts the wrong pixels and describes only the first. If (20, 10) alone held 0, it would report one wrong pixel, at (20, 10), with red 0 instead of 90. It also refuses a null canvas, a canvas whose size changed and a frame whose byte count does not match its dimensions, so that a mistake in a test cannot turn into an empty success.

To tell one picture from another, Pattern takes an optional start value that is added to every pixel. It defaults to 0, so the existing calls produce the same bytes. Two starts that differ modulo 256 give frames that differ at every position. With start 100 for frame 4, a slider that left the old picture in place would give 3072 wrong pixels, the first at (0, 0) with red 0 instead of 100. Today the same fault passes.

The stored side needs a way to change the picture without pressing the stop button again. I split that part of StopWithFrames into StoreFrame, which sets the dimensions and copies the bytes. StoredFrame is an array inside the fake's state, so StoreFrame first asserts that the frame fits. StopWithFrames keeps its parameters and its order: it sets the count, stores the pattern and clicks Button6.

The size of that array limits the stored cases. The existing 64 x 48 frame takes 3072 bytes, and I stay at or below that figure. Thin frames still reach the edges: 400 x 7 is wider than the 384-pixel box and takes 2800 bytes, while 8 x 300 is taller than its 288 lines and takes 2400. I add 384 x 8 and 4 x 288, which end exactly at an edge, and a small 16 x 12.

Each stored size runs as a case of its own with a fresh window. Drawing a smaller stored frame over a larger one would raise the question whether Paint1 is cleared first, and the present checks do not settle that. From a fresh box the surroundings are the background either way, so the expectation holds without guessing. The slider tests avoid the question too, because all their frames are 64 x 48. Another test moves the slider to 5, 1, 3 and 2, which covers both directions, and expects one fetch and one drawing call per move.

For live frames the rule about the surroundings is already stated and checked, so one window can take a sequence of sizes. I use 380 x 284, 384 x 288 and 388 x 292 around the box's size, then a wide, a tall and a small frame. Each has another start value, so leftovers inside a frame show up. LiveFrameShows wraps the callback and the comparison, and it also verifies that Paint1 is untouched. A further test draws a live frame, a stored one and another live one, to pin that the two boxes do not mix.

The clipping test keeps its meaning. The 400 x 300 frame of value 200 must now fill the whole box, and the 64 x 48 frame of value 50 must then change only its own area. That includes the three pixels read today, so nothing is loosened. In the buffer test I add a patterned small frame right after the large one, since a reused buffer is where stale bytes would come from.

Two behaviours join existing checks together. PreFrameCallback clears the first 16 lines of an 8-bit frame and LiveFrameCallback draws, but no test passes one frame through both. I press Button1 and call the two pointers that the fake has received, then expect zeros in the first 16 * 64 bytes and the pattern below. The other is a callback with null data or a width of -64: nothing is copied today, and the picture already on Paint should stay identical.

Only tests change here, so the window has to satisfy all of this as it stands. The stored clipping is the one expectation that I infer: the window probably draws the library's picture onto the canvas at the origin, as it does with live frames, and a canvas cannot take pixels beyond its edge. I leave 10-bit pictures out, because the values that the fake's conversion gives them still have to be checked. Once the comparisons use ShowsFrame, Gray has no remaining purpose and goes away.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "fake_capture.h"
 #include "recording_dialogs.h"
@@ -19,16 +21,53 @@
 // the tests below.
 const QString kCaption = QString::fromUtf8("Пример использования библиотеки  Vidmora.so");
 
-// An 8-bit frame whose line y holds the value (y * 7 + x) & 0xFF at column x.
-std::vector<uint8_t> Pattern(int32_t w, int32_t h) {
+// An 8-bit frame whose line y holds the value (start + y * 7 + x) & 0xFF at column x. Two frames
+// of one size whose starts differ (modulo 256) differ in every pixel.
+std::vector<uint8_t> Pattern(int32_t w, int32_t h, int32_t start = 0) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y * 7 + x);
+    for (int32_t x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(start + y * 7 + x);
   return f;
 }
 
-// Only the red channel of a canvas pixel is compared against the pattern value.
-int Gray(const QImage &canvas, int x, int y) { return qRed(canvas.pixel(x, y)); }
+// Whether the canvas shows the 8-bit w x h frame upright from its top-left corner, cut off at the
+// canvas's edges, with every pixel outside the frame as it is in `before`. Inside the frame only
+// the red channel is compared against the frame's value. A failure gives the number of wrong
+// pixels and describes the first one.
+::testing::AssertionResult ShowsFrame(const QImage &canvas, const std::vector<uint8_t> &frame, int32_t w, int32_t h,
+                                      const QImage &before) {
+  if (frame.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << w << " x " << h;
+  if (canvas.isNull() || canvas.size() != before.size())
+    return ::testing::AssertionFailure() << "the canvas is empty or has changed its size";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x < w && y < h;
+      const QRgb pixel = canvas.pixel(x, y), old = before.pixel(x, y);
+      const int value = inside ? frame[static_cast<size_t>(y) * w + x] : 0;
+      if (inside ? qRed(pixel) == value : pixel == old) continue;
+      if (wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") ";
+      if (inside)
+        first << "has red " << qRed(pixel) << " instead of " << value;
+      else
+        first << "outside the frame changed from " << std::hex << old << " to " << pixel;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+struct FrameSize {
+  int32_t Width, Height;
+};
+
+// Names a case of a size test, for example 400x7.
+std::string SizeName(const ::testing::TestParamInfo<FrameSize> &info) {
+  return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
 
 // Members are destroyed in reverse order. The form goes first and closes the device while the fake
 // library is still loaded and the dialogs still catch messages.
@@ -59,14 +98,29 @@
   }
   const QImage &canvas(const char *name) { return control<plat::PaintBox>(name)->Canvas(); }
 
+  // Makes the 8-bit frame the picture that the fake hands out for stored frames from now on.
+  void StoreFrame(const std::vector<uint8_t> &f, int32_t w, int32_t h) {
+    TFakeVmState &s = fake.state();
+    ASSERT_LE(f.size(), sizeof s.StoredFrame);
+    s.StoredWidth = w, s.StoredHeight = h, s.StoredBits = 8, s.StoredInputStatus = 2;
+    std::memcpy(s.StoredFrame, f.data(), f.size());
+  }
+
   // Records n stored frames of the pattern, then presses "Стоп запись".
   void StopWithFrames(int32_t n, int32_t w = 64, int32_t h = 48) {
-    TFakeVmState &s = fake.state();
-    s.CountFrames = n;
-    s.StoredWidth = w, s.StoredHeight = h, s.StoredBits = 8, s.StoredInputStatus = 2;
-    const std::vector<uint8_t> f = Pattern(w, h);
-    std::memcpy(s.StoredFrame, f.data(), f.size());
+    fake.state().CountFrames = n;
+    ASSERT_NO_FATAL_FAILURE(StoreFrame(Pattern(w, h), w, h));
     click("Button6");
+  }
+
+  // Hands the window one live 8-bit frame. Succeeds when Paint then shows it, with the rest of
+  // that box as it was, and Paint1 has not changed.
+  ::testing::AssertionResult LiveFrameShows(std::vector<uint8_t> frame, int32_t w, int32_t h) {
+    const QImage before = canvas("Paint"), stored = canvas("Paint1");
+    int32_t keep = 0;
+    LiveFrameCallback(frame.data(), w, h, 8, 0, 0, &keep);
+    if (canvas("Paint1") != stored) return ::testing::AssertionFailure() << "the live frame changed Paint1";
+    return ShowsFrame(canvas("Paint"), frame, w, h, before);
   }
 
   RecordingDialogs dialogs;
@@ -163,6 +217,7 @@
 // FrameToHDC, whose first four arguments are 64, 48, 8 and 1. The figures come from the fake:
 // Capacity 100, count 20, RecStatus left at 0 by the fake's reset, and stored input status 2.
 TEST_F(Form1Test, StopRecordingShowsFrameOneUpright) {
+  const QImage before = canvas("Paint1");
   fake.state().Capacity = 100;
   StopWithFrames(20);
   auto *slider = control<QSlider>("TrBar");
@@ -176,7 +231,7 @@
   const TFakeVmCall hdc = fake.calls("FrameToHDC")[0];
   EXPECT_EQ(std::vector<int32_t>(hdc.Args, hdc.Args + 4), (std::vector<int32_t>{64, 48, 8, 1}));
   const QImage &c = canvas("Paint1");
-  for (const auto &[x, y] : {std::pair{0, 0}, {63, 0}, {5, 20}, {63, 47}}) EXPECT_EQ(Gray(c, x, y), (y * 7 + x) & 0xFF);
+  EXPECT_TRUE(ShowsFrame(c, Pattern(64, 48), 64, 48, before));
   // Column 64 lies past the 64-pixel frame, so it keeps the box's background, the same as (300,
   // 200).
   EXPECT_NE(c.pixel(64, 0), qRgb(0, 0, 0));  // right of the frame: the box as it was
@@ -192,7 +247,12 @@
 TEST_F(Form1Test, SliderFetchesItsFrameAndPositionZeroFetchesNothing) {
   StopWithFrames(5);
   auto *slider = control<QSlider>("TrBar");
+  // Frame 4 gets a picture of its own, so a slider that fetches without drawing is noticed.
+  const std::vector<uint8_t> fourth = Pattern(64, 48, 100);
+  StoreFrame(fourth, 64, 48);
+  const QImage before = canvas("Paint1");
   slider->setValue(4);
+  EXPECT_TRUE(ShowsFrame(canvas("Paint1"), fourth, 64, 48, before));
   EXPECT_EQ(text("StaticText4"), "4");
   ASSERT_EQ(fake.calls("GetFrame").size(), 2u);
   EXPECT_EQ(fake.calls("GetFrame")[1].Args[0], 4);
@@ -209,6 +269,55 @@
   EXPECT_EQ(text("StaticText2"), "0");
   EXPECT_EQ(text("StaticText3"), "1");
 }
+
+// The slider goes forwards and backwards. Each move fetches and draws once, and Paint1 then shows
+// the picture that was stored for that move.
+TEST_F(Form1Test, EachSliderMoveDrawsTheFrameItFetches) {
+  StopWithFrames(5);
+  auto *slider = control<QSlider>("TrBar");
+  for (int32_t position : {5, 1, 3, 2}) {
+    SCOPED_TRACE(position);
+    const std::vector<uint8_t> frame = Pattern(64, 48, position * 40);
+    StoreFrame(frame, 64, 48);
+    const QImage before = canvas("Paint1");
+    fake.clearLog();
+    slider->setValue(position);
+    ASSERT_EQ(fake.names(), (std::vector<std::string>{"GetFrame", "FrameToHDC"}));
+    EXPECT_EQ(fake.calls("GetFrame")[0].Args[0], position);
+    EXPECT_EQ(text("StaticText4"), QString::number(position));
+    EXPECT_TRUE(ShowsFrame(canvas("Paint1"), frame, 64, 48, before));
+  }
+}
+
+// A live picture goes to Paint and a stored one to Paint1, whichever comes first.
+TEST_F(Form1Test, LiveAndStoredPicturesStayInTheirOwnBoxes) {
+  EXPECT_TRUE(LiveFrameShows(Pattern(64, 48, 100), 64, 48));
+  const QImage live = canvas("Paint"), before = canvas("Paint1");
+  StopWithFrames(5);
+  EXPECT_EQ(canvas("Paint"), live);
+  EXPECT_TRUE(ShowsFrame(canvas("Paint1"), Pattern(64, 48), 64, 48, before));
+  EXPECT_TRUE(LiveFrameShows(Pattern(64, 48, 200), 64, 48));
+}
+
+// One stored frame size per case, each drawn into a fresh box of 384 x 288.
+class StoredFrameSizeTest : public Form1Test, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(StoredFrameSizeTest, IsDrawnFromTheCornerAndClippedToTheBox) {
+  const auto [w, h] = GetParam();
+  const QImage before = canvas("Paint1");
+  ASSERT_NO_FATAL_FAILURE(StopWithFrames(5, w, h));
+  ASSERT_EQ(fake.calls("FrameToHDC").size(), 1u);
+  const TFakeVmCall hdc = fake.calls("FrameToHDC")[0];
+  EXPECT_EQ(std::vector<int32_t>(hdc.Args, hdc.Args + 4), (std::vector<int32_t>{w, h, 8, 1}));
+  EXPECT_TRUE(ShowsFrame(canvas("Paint1"), Pattern(w, h), w, h, before));
+}
+
+// A small frame, frames that end exactly at the right or bottom edge, and frames that pass it. They
+// are thin so that none holds more bytes than the 64 x 48 frame of the other tests.
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredFrameSizeTest,
+                         ::testing::Values(FrameSize{16, 12}, FrameSize{384, 8}, FrameSize{400, 7}, FrameSize{4, 288},
+                                           FrameSize{8, 300}),
+                         SizeName);
 
 // Each button logs exactly its exports in this order. Button2 stops capture before recording.
 TEST_F(Form1Test, RecordingButtonsCallTheirExports) {
@@ -230,6 +339,21 @@
   click("Button1");
   EXPECT_EQ(fake.state().FrameCallback, &PreFrameCallback);
   EXPECT_EQ(fake.state().DrawCallback, &LiveFrameCallback);
+}
+
+// One frame goes through both callbacks that the library was given, as during capture. Its first 16
+// lines are blanked, and Paint shows them black above the untouched rest.
+TEST_F(Form1Test, CapturedFrameIsDrawnWithItsTopLinesBlank) {
+  click("Button1");
+  const QImage before = canvas("Paint");
+  std::vector<uint8_t> frame = Pattern(64, 48, 100);
+  std::vector<uint8_t> blanked = frame;
+  std::fill_n(blanked.begin(), 16 * 64, uint8_t{0});
+  int32_t keep = -1;
+  fake.state().FrameCallback(frame.data(), 64, 48, 8, 0, 1, &keep);
+  EXPECT_EQ(frame, blanked);
+  fake.state().DrawCallback(frame.data(), 64, 48, 8, 0, 1, &keep);
+  EXPECT_TRUE(ShowsFrame(canvas("Paint"), blanked, 64, 48, before));
 }
 
 // The first 16 x Width bytes are cleared, never a byte past the frame, and Keep stays.
@@ -262,6 +386,7 @@
 // FrameToHBITMAP works on the copy. StaticText3 and StaticText6 show the callback's own arguments
 // 2 and 1, not the fake's state.
 TEST_F(Form1Test, LiveFrameIsCopiedFlippedAndDrawnUpright) {
+  const QImage before = canvas("Paint");
   fake.state().Capacity = 33, fake.state().CountFrames = 3;
   std::vector<uint8_t> frame = Pattern(64, 48);
   int32_t keep = 0;
@@ -274,7 +399,7 @@
   const TFakeVmCall bmp = fake.calls("FrameToHBITMAP")[0];
   EXPECT_EQ(std::vector<int32_t>(bmp.Args, bmp.Args + 4), (std::vector<int32_t>{64, 48, 8, 0}));
   const QImage &c = canvas("Paint");
-  for (const auto &[x, y] : {std::pair{0, 0}, {63, 0}, {10, 30}, {63, 47}}) EXPECT_EQ(Gray(c, x, y), (y * 7 + x) & 0xFF);
+  EXPECT_TRUE(ShowsFrame(c, Pattern(64, 48), 64, 48, before));
   EXPECT_EQ(text("StaticText1"), "33");
   EXPECT_EQ(text("StaticText2"), "3");
   EXPECT_EQ(text("StaticText3"), "2");
@@ -287,6 +412,9 @@
   std::vector<uint8_t> small(64 * 48), large(128 * 96 * 2);
   LiveFrameCallback(large.data(), 128, 96, 10, 0, 0, &keep);
   void *buffer = fake.state().CopyDst;
+  // A smaller frame in the large buffer shows its own pixels, with nothing left of the large one.
+  EXPECT_TRUE(LiveFrameShows(Pattern(64, 48), 64, 48));
+  EXPECT_EQ(fake.state().CopyDst, buffer);
   LiveFrameCallback(small.data(), 64, 48, 8, 0, 0, &keep);
   EXPECT_EQ(fake.state().CopyDst, buffer);
   LiveFrameCallback(large.data(), 128, 96, 10, 0, 0, &keep);
@@ -300,16 +428,32 @@
 // A frame larger than the box is drawn from its top-left corner; a smaller one leaves the
 // rest of the box as it was.
 TEST_F(Form1Test, LiveFrameIsClippedToTheBox) {
+  EXPECT_TRUE(LiveFrameShows(std::vector<uint8_t>(400 * 300, 200), 400, 300));
+  EXPECT_TRUE(LiveFrameShows(std::vector<uint8_t>(64 * 48, 50), 64, 48));
+}
+
+// Sizes just below, at and just above the box's 384 x 288, then a wide, a tall and a small frame.
+// Each is drawn over the picture that the ones before it left.
+TEST_F(Form1Test, LiveFramesOfChangingSizesAreDrawnOverEachOther) {
+  const FrameSize sizes[] = {{380, 284}, {384, 288}, {388, 292}, {400, 12}, {12, 300}, {16, 16}};
+  int32_t start = 0;
+  for (const FrameSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    start += 37;  // another picture each time, so pixels left from the last one are noticed
+    EXPECT_TRUE(LiveFrameShows(Pattern(size.Width, size.Height, start), size.Width, size.Height));
+  }
+}
+
+// Without data or with a negative width there is no frame, and the last picture stays.
+TEST_F(Form1Test, LiveCallbackWithoutAFrameKeepsThePicture) {
+  ASSERT_TRUE(LiveFrameShows(Pattern(64, 48), 64, 48));
+  const QImage before = canvas("Paint");
+  std::vector<uint8_t> other = Pattern(64, 48, 100);
   int32_t keep = 0;
-  std::vector<uint8_t> large(400 * 300, 200);
-  LiveFrameCallback(large.data(), 400, 300, 8, 0, 0, &keep);
-  const QImage &c = canvas("Paint");
-  EXPECT_EQ(Gray(c, 383, 287), 200);
-  std::vector<uint8_t> small(64 * 48, 50);
-  LiveFrameCallback(small.data(), 64, 48, 8, 0, 0, &keep);
-  EXPECT_EQ(Gray(c, 63, 47), 50);
-  EXPECT_EQ(Gray(c, 64, 47), 200);
-  EXPECT_EQ(Gray(c, 383, 287), 200);
+  LiveFrameCallback(nullptr, 64, 48, 8, 0, 0, &keep);
+  EXPECT_EQ(canvas("Paint"), before);
+  LiveFrameCallback(other.data(), -64, 48, 8, 0, 0, &keep);
+  EXPECT_EQ(canvas("Paint"), before);
 }
 
 // BitBtn1 to BitBtn5 show windows 0 to 4, and BitBtn6 to BitBtn10 hide them. The second ShowWindow
